The timer that enforces the limit on a whole fetch is hard to follow. Starting a fetch may create it, then strips its connections and attaches a new timeout handler, and dropping the reply has to allow for it not existing. Set it up in one place, so that starting a fetch only has to arm it. Deadlines and the timeout message must stay as they are.

The deadline timer is configured inside the code that starts a fetch. When `deadlineMs_` is positive, the present lines create `deadline_` if it is still null, make it single-shot, call `deadline_->disconnect()`, connect a new lambda to `timeout`, and only then start the timer. The result is correct, but most of these lines are setup repeated per fetch, and the blanket `disconnect()` is there only to undo the `connect` of the fetch before. Because the timer may never have been created, `dropReply` also needs a null check before it can stop it.

The only reason for reconnecting is that the lambda captures `seconds`, computed from `deadlineMs_` at the start of the fetch. The timer already holds that value: `start(deadlineMs_)` sets its interval, and `interval()` returns it later. A handler that asks the timer therefore needs no capture per fetch and can be connected once, in the constructor, right where the timer is created as a child of the fetcher. Starting a fetch then reduces to a condition and a `start` call, and `dropReply` can stop the timer unconditionally.

Reading `deadlineMs_` in the handler would look simpler, but it would be wrong in one case. `setDeadline` is a plain setter that can be called while a fetch is running. Suppose a fetch starts with 90000 and the deadline is then set to 5000. The running timer still fires after 90 seconds, and the present message says "the server took longer than 90 s", because the value was captured. A handler that used `deadlineMs_` would say 5 s, whereas `deadline_->interval()` still gives 90000 and so the same text as today. For a deadline of 1500, both the captured value and the interval divided by 1000.0 give "1.5 s". Another option is to keep the lazy creation and only move the `connect` into that branch, but this would leave the null check in `dropReply` for the sake of saving one idle timer object.

A deadline of 0 still means no limit: the condition on `deadlineMs_` stays, so the timer exists but is not started. Stopping a timer that is not running does nothing, so `dropReply` is safe before the first fetch as well. It is also safe from the destructor, because child objects are deleted only in the `QObject` base destructor, after the destructor body has run. The handler builds its message before `finish` is entered, so whatever `finish` does to the timer cannot alter the text.

A test should pin down the reuse, since that is what the per-fetch reconnecting protected. Two fetches in a row on one fetcher, with different short deadlines and a server that never completes its answer, should each call their `done` once, with `Failure::unreachable` and their own number of seconds. A further case that calls `setDeadline` during a fetch should still see the value the fetch started with.

@@ -33,7 +33,16 @@
                              QObject* parent)
     : QObject(parent)
     , network_(network)
-    , tls_(std::move(tls)) {}
+    , tls_(std::move(tls))
+    , deadline_(new QTimer(this)) {
+    deadline_->setSingleShot(true);
+    // The interval is the deadline the running fetch started with, even if setDeadline was called
+    // since. For 90000 ms the message reads "90 s".
+    connect(deadline_, &QTimer::timeout, this, [this] {
+        finish({Failure::unreachable, QStringLiteral("the server took longer than %1 s")
+                                          .arg(deadline_->interval() / 1000.0)});
+    });
+}
 
 UpdateFetcher::~UpdateFetcher() {
     dropReply();
@@ -76,18 +85,8 @@
     }
     reply_ = network_.get(request);
     QNetworkReply* reply = reply_;
-    // One timer is created and reused; disconnect drops the previous fetch's handler, and
-    // dropReply stops it. For 90000 ms the message reads "90 s".
+    // Covers the whole fetch; dropReply stops it.
     if (deadlineMs_ > 0) {
-        if (deadline_ == nullptr) {
-            deadline_ = new QTimer(this);
-            deadline_->setSingleShot(true);
-        }
-        deadline_->disconnect();
-        connect(deadline_, &QTimer::timeout, this, [this, seconds = deadlineMs_ / 1000.0] {
-            finish({Failure::unreachable,
-                    QStringLiteral("the server took longer than %1 s").arg(seconds)});
-        });
         deadline_->start(deadlineMs_);
     }
     // The lambdas capture the reply itself because reply_ is a QPointer that becomes null once the
@@ -199,9 +198,7 @@
 // Disconnects before abort, which would otherwise emit finished into these handlers again;
 // deleteLater because this may run inside one of the reply's own signals.
 void UpdateFetcher::dropReply() {
-    if (deadline_ != nullptr) {
-        deadline_->stop();
-    }
+    deadline_->stop();
     if (QNetworkReply* reply = reply_) {
         reply_ = nullptr;
         reply->disconnect(this);
